The demo's btnFrage button always opens the message window in the same form: question icon, Ja and Nein, no time-out, no input line. The window's other abilities therefore cannot be tried or tested from the demo. Let the user choose them from a further menu after the existing ones: an input line, a time limit that closes the window, a Ja button that is enabled only after a delay, and each of the five icons. Choices are reported like other check marks, and the result line includes the entered text when the input line is on. With nothing chosen, the question and its report stay as today.

The handler of btnFrage calls XMsgBox with fixed arguments. It passes xmbQuestion as the icon, "+&Ja|-&Nein" as the buttons, 0 as the time-out and false for the input line. The string it hands over for the input is called unusedInput, which is accurate. The only thing the user influences is which button ends the window, and the report is then "xmsgbox result=1" for Ja or "xmsgbox result=2" for Nein.

XMsgBox can do much more than that. Its header describes five icon kinds, an input line that is filled before and read back after the showing, a positive time-out that closes the window, and a negative one that enables buttons marked with "*" after a wait. The demo exists to put the toolkit and the program's windows in front of a user or a screen test, so leaving most of this window out of reach is a real gap.

The simplest answer would be one more button per variant. I decide against it because PrintLayout reports every control of the form, so more buttons would mean more layout output and a fuller window, and separate buttons would not let the abilities be combined. Menu entries are not controls, so they leave the layout report alone, and as options they can be combined freely: an input line together with a time limit and the critical icon, for example.

The options need somewhere to keep their state. The check mark of a menu entry already is such a state, so I read the marks when btnFrage is clicked instead of holding copies that could drift apart from what the menu shows. The entries are found by name through ControlOf, which the form header already offers and which throws if a name is wrong. The form class itself therefore needs no further members.

Time-out and icon are each a choice of exactly one value, whereas the input line is a plain on or off. XMsgBox takes a single signed number of seconds, so closing after a while and enabling after a while exclude each other by the interface. Offering them as two independent toggles would create a combination that cannot be passed on. A group of three entries with the values 0, 5 and -3 expresses what the function accepts, and the icons form a second group with the five xmb constants.

Both groups have the same shape, a name, a caption and a value, so one small struct and two tables cover them. The first row of each table starts ticked, which gives 0 and xmbQuestion, the values passed today. Clicking an entry ticks it and clears the rest of its group, so a group always has exactly one mark. Clicking the entry that is already ticked keeps it ticked and reports it again as checked=1, which is how a radio choice should behave.

The input line needs the flip-and-report behaviour that mnuGitter already has in its own handler. I move that behaviour into a helper which takes the entry and its initial mark, and mnuGitter uses it with true. The helper builds the report from the entry's Name, so the first click still yields "mnuGitter checked=0" and the next one "mnuGitter checked=1", the same text as now.

The delayed Ja button has a catch in the button string. The header says that a segment's first character may be a flag, so a segment carries one flag only: "+*&Ja" would not mark a button as both default and delayed. For a negative time-out I therefore pass "*&Ja|-&Nein". Ja gives up its role as default button in that variant, while Nein stays the cancel button and remains usable during the wait. A comment next to the string says so, because otherwise the missing "+" looks like a slip.

For the input line I start with the current text of edtName. That gives a tester control over the initial content, including umlauts, without another field. XMsgBox writes the final text into the string it is given, and that string is a local copy, so the name field is never changed by the question. Writing the answer back would mix two demonstrations, and whether that would fire OnChange would still have to be checked.

As an example, suppose edtName holds "Anna" and the user presses Ja. Under the present handler the report is "xmsgbox result=1", whatever the name field contains. With the input line ticked and the text extended to "Anna B", the report becomes "xmsgbox result=1 text=Anna B". With the input line off it remains "xmsgbox result=1", because the text part is appended only when the line was shown.

As a second example, the user chooses the entry for closing after 5 seconds and then touches nothing. Today the time-out is 0, so the window waits until somebody closes it. With the choice the handler passes 5, the window closes by itself and the report is "xmsgbox result=0", since 0 is the documented return value for a window that closed without a button. If the input line is on as well, the text is still reported, because the function fills it whenever the window has closed.

The position of the menu matters too. A screen test may well click menus at fixed places on the bar, so a further menu in front of Hilfe could shift that one. I put it last, although Hilfe usually stands at the right end. I also keep the entries flat, with separators between the groups: TMenuItem can hold sub-entries at any depth, but whether the backend draws a nested menu well would have to be checked first, and nine entries do not need it.

The rest of the surroundings can stay. The entries are created before SetMenu is called, so the comment about attaching the menu last remains true. The choices are read only inside the click handler, when the constructor has long finished, so the order in which the button and the menu are built plays no part. The only further include is vector, for the tables and the groups.

A test should first click btnFrage without touching the menu and expect the same window and the same report as before. It should then tick each time and icon entry and check that its neighbours in the group are cleared and that the groups do not disturb each other. Further cases worth pinning down are the text part appearing only with the input line on, the 0 result after the time limit, a Ja button that starts disabled with the delayed choice, and the unchanged reports of mnuGitter.

@@ -7,8 +7,33 @@
 #include "windows/srcXMsgBox.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// One entry of a menu group in which exactly one entry is ticked, and the value it stands for.
+struct TMenuChoice {
+  const char* Name;
+  const char* Caption;
+  int Value;
+};
+
+// How long btnFrage's question waits, as the timeoutSeconds of XMsgBox: above 0 the window closes
+// by itself, below 0 its "Ja" button is enabled late. The first entry starts ticked.
+const std::vector<TMenuChoice> kTimeChoices = {
+    {"mnuZeitOhne", "&Ohne Zeitlimit", 0},
+    {"mnuZeitSchliessen", "&Schlie\xC3\x9Ft nach 5 Sekunden", 5},
+    {"mnuZeitVerzoegert", "&Ja erst nach 3 Sekunden", -3},
+};
+
+// The icon of btnFrage's question, as the iconKind of XMsgBox. The first entry starts ticked.
+const std::vector<TMenuChoice> kIconChoices = {
+    {"mnuSymbolFrage", "Symbol &Frage", xmbQuestion},
+    {"mnuSymbolInformation", "Symbol &Information", xmbInformation},
+    {"mnuSymbolAusruf", "Symbol &Ausruf", xmbExclamation},
+    {"mnuSymbolKritisch", "Symbol &Kritisch", xmbCritical},
+    {"mnuSymbolAnwendung", "Symbol An&wendung", xmbApplication},
+};
 
 // Reports show check states as "1" or "0".
 std::string Checked(bool value) { return value ? "1" : "0"; }
@@ -16,6 +41,48 @@
 std::string TwoDigits(int value) {
   // This pads to exactly two digits and is only right for 0 to 99; 7 gives "07".
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+void ReportChecked(const TMenuItem& item) {
+  DemoReport(item.Name() + " checked=" + Checked(item.Checked()));
+}
+
+// Gives the entry a check mark that every click flips.
+void MakeToggle(TMenuItem* item, bool checked) {
+  item->SetChecked(checked);
+  item->OnClick = [item](TObject*) {
+    // The handler flips the check mark itself and then reports the state after the flip, so the
+    // first click on an entry that starts ticked reports 0.
+    item->SetChecked(!item->Checked());
+    ReportChecked(*item);
+  };
+}
+
+// Adds the choices to the menu as a group: the first starts ticked, and a click ticks its entry
+// and clears the others.
+void AddChoices(TMenuItem* menu, const std::vector<TMenuChoice>& choices) {
+  std::vector<TMenuItem*> group;
+  for (const TMenuChoice& choice : choices) {
+    TMenuItem* item = menu->Add(choice.Name, choice.Caption);
+    item->SetChecked(group.empty());
+    group.push_back(item);
+  }
+  for (TMenuItem* item : group) {
+    item->OnClick = [item, group](TObject*) {
+      for (TMenuItem* other : group)
+        other->SetChecked(other == item);
+      ReportChecked(*item);
+    };
+  }
+}
+
+// The value of the ticked entry of a group made by AddChoices.
+int ChosenValue(TForm& form, const std::vector<TMenuChoice>& choices) {
+  for (const TMenuChoice& choice : choices) {
+    if (ControlOf<TMenuItem>(form, choice.Name).Checked())
+      return choice.Value;
+  }
+  return choices.front().Value;
 }
 
 } // namespace
@@ -135,11 +202,21 @@
   btnOk->SetDefault(true);
   btnOk->OnClick = [](TObject*) { DemoReport("btnOk click"); };
   btnFrage = button("btnFrage", "&Frage...", 88, 75);
-  btnFrage->OnClick = [](TObject*) {
-    std::string unusedInput;
+  btnFrage->OnClick = [this](TObject*) {
+    // The check marks of the menu mnuFrage are the question's options.
+    const int timeout = ChosenValue(*this, kTimeChoices);
+    const int icon = ChosenValue(*this, kIconChoices);
+    const bool showInput = ControlOf<TMenuItem>(*this, "mnuEingabe").Checked();
+    // A button takes only one flag, so a "Ja" that is enabled late is not the default button.
+    const std::string buttons = timeout < 0 ? "*&Ja|-&Nein" : "+&Ja|-&Nein";
+    // The input line starts with the name; the answer is only reported, edtName keeps its text.
+    std::string input = edtName->Text();
     const int result = XMsgBox("Soll die Demo weiterlaufen?\n\rZweite Zeile der Frage.", "Frage",
-                               xmbQuestion, "+&Ja|-&Nein", 0, false, unusedInput);
-    DemoReport("xmsgbox result=" + std::to_string(result));
+                               icon, buttons, timeout, showInput, input);
+    std::string report = "xmsgbox result=" + std::to_string(result);
+    if (showInput)
+      report += " text=" + input;
+    DemoReport(report);
   };
   btnMeldung = button("btnMeldung", "&Meldung...", 168, 75);
   btnMeldung->OnClick = [](TObject*) {
@@ -172,13 +249,7 @@
   };
   datei->Add("mnuTrenner1", "-");
   mnuGitter = datei->Add("mnuGitter", "&Gitter anzeigen");
-  mnuGitter->SetChecked(true);
-  mnuGitter->OnClick = [this](TObject*) {
-    // The handler flips the check mark itself and then reports the state after the flip, so the
-    // first click reports 0.
-    mnuGitter->SetChecked(!mnuGitter->Checked());
-    DemoReport("mnuGitter checked=" + Checked(mnuGitter->Checked()));
-  };
+  MakeToggle(mnuGitter, true);
   TMenuItem* hidden = datei->Add("mnuVersteckt", "Versteckt", ShortCut('H', ssCtrl));
   hidden->SetVisible(false);
   hidden->OnClick = [](TObject*) { DemoReport("mnuVersteckt click"); };
@@ -190,6 +261,14 @@
   hilfe->Add("mnuInfo", "&Info...", ShortCut(vkF1))->OnClick = [](TObject*) {
     Application.MessageBox("Aerolern Toolkit-Demo\n\rDas FLTK-Backend des Fenstermodells.");
   };
+  // The options of btnFrage's question. This menu stands last, so that the menus before it keep
+  // their places on the bar.
+  TMenuItem* frage = mnuHaupt->Add("mnuFrage", "F&rage");
+  MakeToggle(frage->Add("mnuEingabe", "&Eingabezeile"), false);
+  frage->Add("mnuTrenner3", "-");
+  AddChoices(frage, kTimeChoices);
+  frage->Add("mnuTrenner4", "-");
+  AddChoices(frage, kIconChoices);
   // The menu is attached to the form only after all its entries exist.
   SetMenu(mnuHaupt);
 }
